The message box and line wrapping tests in the window layout suite are harder to read than what they check. Message box types are written as bare hex numbers, so a reader has to know the system's numbering to tell a button set from an icon or a default button. Two decoded boxes are checked one field at a time through a shared variable. Every wrapping check repeats how letters are measured, and counting letters and undoing line breaks are spelled out as loops. Make these tests state just input and expected outcome, with the same inputs, the same expected values and no check lost.

The message box test decodes types written as raw numbers. The first one is 0x0004 | 0x0030 | 0x0100, and only the comment above it says that this means Yes/No, exclamation and No as the default. The later types, such as 0x0040 and 0x0003 | 0x0200, have no such gloss, and a reader has to work out from the compared field which part of the number matters. The value 0x0100 appears twice, once for a box with two buttons and once for a box with one, and nothing ties the two uses together.

The same test keeps one mutable MessageBoxParts variable, parts, assigns it twice and compares buttons, icon and defaultButton in three separate checks after each assignment. That makes six checks for two facts. The outcome of one type is spread over three lines, and each line is only correct for whichever value parts held last. The remaining four checks call DecodeMessageBoxType directly and look at a single field, which already reads well.

The wrapping test has a different repetition. Each of its five calls to WrapText passes letters as the measuring function, although the test never measures in any other way. The letters function itself counts with a hand-written accumulator, and the last check turns line breaks back into blanks with a loop around an if. Both loops are standard algorithms written out by hand.

For the box types I name the seven values that the test uses: kYesNoCancel, kYesNo, kIconError, kIconWarning, kIconInformation, kDefaultSecond and kDefaultThird. The numbers stay in the test as literals behind these names, which matters because they are the system's own numbering and the decoder should be held to them independently. I do not look for constants on the production side, since a test that shares its numbers with the code under test could not catch a wrong number there. The plain 0 for a box with nothing set stays as it is, because zero says that clearly enough.

For the two complete outcomes I add a small function, decoded, that returns the three fields as a std::tuple in the order buttons, icon, default button. The expected side is then one std::make_tuple. An equality operator for MessageBoxParts looks more natural at first, but this test sits in an unnamed namespace inside platform. Argument-dependent lookup from the test framework's templates would not find an operator declared there, because it ignores the implicit using-directive of an unnamed namespace. A function that takes the expected parts and performs the checks itself would work too, but a failure would then point into that function instead of at the line with the failing type. The tuple keeps EXPECT_EQ in the test body.

Take the first type as an example. Today 0x0004 | 0x0030 | 0x0100, which is 0x0134, is stored in parts and compared three times, with BoxButtons::YesNo, BoxIcon::Warning and 1. With the names it becomes kYesNo | kIconWarning | kDefaultSecond, still 0x0134, and decoded yields a tuple that is compared once with the same three values. The tuple comparison is true exactly when all three fields match, so it is as strict as the three checks together. The price is that a failure shows the whole tuple without field names, which is acceptable for three values in a documented order.

I leave the four single-field checks looking at a single field. Turning them into full tuples would add expectations that the test does not state today, for example which buttons the type 0x0003 | 0x0200 gives. That would be a widening of coverage and deserves its own decision. Their inputs only gain names where they are not zero.

For wrapping I add wrapped, which takes the text and the maximum width and passes letters on to WrapText. The call for "one two three four" with width 9 then reads wrapped("one two three four", 9) and still expects "one two\nthree\nfour". The function letters keeps its name and its signature, so it still converts to the std::function<int(const std::string&)> that WrapText takes.

Inside letters, std::count_if applies the same predicate to each byte. The lambda has to take its argument as unsigned char, as the loop variable does now, so that the mask works on values from 0 to 255. For the three bytes E3 81 82, the first one masked with 0xC0 gives 0xC0 and counts, while the other two give 0x80 and do not, so the result is 1 both before and after. The algorithm returns a signed difference type, hence the cast to int. In the last check, std::replace turns every '\n' in joined into a blank, which is precisely what the loop does, and the comparison with text stays as it is.

The new code needs <algorithm> for the two algorithms and <tuple> for the decoded box, and I include <string> as well because the helpers use std::string by name. Nothing outside the tests changes. The thing to verify is that every input and every expected value survives unchanged: six box types, the five wrapping calls with widths 9, 20, 4, 3 and 12, and the byte escapes of the Japanese text exactly as they stand.

@@ -1,6 +1,10 @@
 #include "platform/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -32,21 +36,31 @@
     EXPECT_EQ(ScreenFontFace("DejaVu Sans"), "DejaVu Sans");
 }
 
+// The parts of a message box type, as the system numbers them.
+constexpr unsigned kYesNoCancel = 0x0003;
+constexpr unsigned kYesNo = 0x0004;
+constexpr unsigned kIconError = 0x0010;
+constexpr unsigned kIconWarning = 0x0030;
+constexpr unsigned kIconInformation = 0x0040;
+constexpr unsigned kDefaultSecond = 0x0100;
+constexpr unsigned kDefaultThird = 0x0200;
+
+// A decoded type as one value: buttons, icon, default button.
+std::tuple<BoxButtons, BoxIcon, int> decoded(unsigned type) {
+    const MessageBoxParts parts = DecodeMessageBoxType(type);
+    return std::make_tuple(parts.buttons, parts.icon, parts.defaultButton);
+}
+
 TEST(WindowLayout, MessageBoxTypesDecodeIntoButtonsIconAndDefault) {
     // The upgrade confirmations: Yes/No, exclamation, No the default.
-    MessageBoxParts parts = DecodeMessageBoxType(0x0004 | 0x0030 | 0x0100);
-    EXPECT_EQ(parts.buttons, BoxButtons::YesNo);
-    EXPECT_EQ(parts.icon, BoxIcon::Warning);
-    EXPECT_EQ(parts.defaultButton, 1);
-    parts = DecodeMessageBoxType(0x0010);
-    EXPECT_EQ(parts.buttons, BoxButtons::Ok);
-    EXPECT_EQ(parts.icon, BoxIcon::Error);
-    EXPECT_EQ(parts.defaultButton, 0);
-    EXPECT_EQ(DecodeMessageBoxType(0x0040).icon, BoxIcon::Information);
+    EXPECT_EQ(decoded(kYesNo | kIconWarning | kDefaultSecond),
+              std::make_tuple(BoxButtons::YesNo, BoxIcon::Warning, 1));
+    EXPECT_EQ(decoded(kIconError), std::make_tuple(BoxButtons::Ok, BoxIcon::Error, 0));
+    EXPECT_EQ(DecodeMessageBoxType(kIconInformation).icon, BoxIcon::Information);
     EXPECT_EQ(DecodeMessageBoxType(0).icon, BoxIcon::None);
     // A second default on a box with one button is its only button.
-    EXPECT_EQ(DecodeMessageBoxType(0x0100).defaultButton, 0);
-    EXPECT_EQ(DecodeMessageBoxType(0x0003 | 0x0200).defaultButton, 2);
+    EXPECT_EQ(DecodeMessageBoxType(kDefaultSecond).defaultButton, 0);
+    EXPECT_EQ(DecodeMessageBoxType(kYesNoCancel | kDefaultThird).defaultButton, 2);
 }
 
 TEST(WindowLayout, OpenFileFiltersAndDefaultExtension) {
@@ -65,27 +79,29 @@
 
 // Every letter one unit wide, whatever its length in bytes.
 int letters(const std::string& text) {
-    int n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
-    return n;
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+// The text wrapped to lines of at most `maxWidth` letters.
+std::string wrapped(const std::string& text, int maxWidth) {
+    return WrapText(text, maxWidth, letters);
 }
 
 TEST(WindowLayout, LongLinesWrapAtBlanksJapaneseAnywhere) {
-    EXPECT_EQ(WrapText("one two three four", 9, letters), "one two\nthree\nfour");
+    EXPECT_EQ(wrapped("one two three four", 9), "one two\nthree\nfour");
     // Line breaks stay; short lines are untouched.
-    EXPECT_EQ(WrapText("short\nalso short", 20, letters), "short\nalso short");
+    EXPECT_EQ(wrapped("short\nalso short", 20), "short\nalso short");
     // A word longer than the line is cut where it no longer fits.
-    EXPECT_EQ(WrapText("abcdefghij", 4, letters), "abcd\nefgh\nij");
+    EXPECT_EQ(wrapped("abcdefghij", 4), "abcd\nefgh\nij");
     // Japanese has no blanks: it breaks before any letter.
-    EXPECT_EQ(WrapText("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88", 3, letters),
+    EXPECT_EQ(wrapped("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88", 3),
               "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\n\xE3\x81\x88");
     // No letter is lost or doubled.
     const std::string text = "If you turn off your computer and scanner or disconnect cable";
-    std::string joined = WrapText(text, 12, letters);
-    for (char& c : joined)
-        if (c == '\n')
-            c = ' ';
+    std::string joined = wrapped(text, 12);
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
     EXPECT_EQ(joined, text);
 }
 
